The digest tests compare most peptides only as text: start, end, letters and missed cleavages. In the table rows worked out by hand, a wrong neighbouring residue, mass, lactone flag or protein index would go unnoticed. Each enzyme is also checked only in the combinations that somebody counted by hand. Please check the digest's peptides, field by field, against an independent and deliberately simple reading of the cleavage rule. This should cover the table rows, the enzymes across specificities and missed cleavages, CNBr, mass bounds and digestion one protein at a time. Keep every existing check.

The table test ends with one comparison: `peptide_texts(proteins, result.peptides)` against `c.expected`. The text has the form START-END:SEQUENCE/MISSED, so it covers the range, the letters and the missed count. A `DigestPeptide` also carries `protein`, `before`, `after`, `lactone` and `mass`. The text shows none of these directly, although a lactone does appear indirectly as the letter 'o'.

A separate test does look at the residues beside a peptide and at its mass, but only for one set of options over two short proteins. A fault in `before` that appears only for a semi-specific start, or in a mass that goes wrong only when a peptide ends off a site, could pass both that test and the table. The hand rows already visit such situations, so it is a pity that they ignore most of what the digest returns there.

The second weakness is breadth. Hand rows are the best evidence there is, but each one costs somebody a careful count. Nobody is going to write out eleven enzymes times three specificities times three missed-cleavage limits. A second implementation can do that counting, provided it is simple enough to be believed on reading.

I therefore write a reference digest in the test itself. It asks the grammar's question for each pair of neighbouring residues: does some site cut here, given the residue on its side and the blocking residue on the other? It then walks over every start and every end, keeps a running count of the sites passed, and applies the options in the words the digestion header uses for them. It is quadratic on purpose. The proteins have at most 19 residues, so speed does not matter, and the lack of any cleverness is what makes it independent of the digest's own table of cuts.

I considered two alternatives. The first is to widen the expected text with neighbours, mass and flags, but then every hand row would have to be rewritten and masses would appear as literals that nobody can check by eye. The second is to store a recorded output of the digest, which would only prove that the digest agrees with itself. The reference avoids both problems, and the hand rows stay exactly as they are.

A reference can be wrong too, and two implementations can share a misunderstanding. For that reason I also call the comparison from the table test, after the check against `c.expected`. The digest must match the hand count and the reference must match the digest, so each row also pins the reference. The order of the two checks matters for reading a failure: the hand-made answer speaks first.

Take a Lys-N digest of AKG, semi-specific, with no missed cleavage, which I add as a row. The rule cuts before K, so the only site lies between residues 1 and 2. The peptides are 1-1, 2-2, 2-3 and 3-3, while 1-2 and 1-3 each pass the site and fall out. Under the present comparison, a 2-2 reported with '-' before it would still read "2-2:K/0" and pass. With the new check it has to report 'A' before and 'G' after, and the mass that `peptide_mass` gives for K.

The other new rows cover readings that the reference relies on as well. In AKPG under Trypsin the K before P is no site, so a nonspecific peptide that spans it counts 0 missed. The rule "C:*:P" on GAPK cuts after G and after P but not between A and P, which gives G, AP and K. I put the rows at the end of the table because the test names begin with the row's index, and the names of the existing rows should not shift.

Some option semantics need care in the reference. A nonspecific digest reports how many sites a peptide passes but does not limit them, and an unspecific enzyme reports 0 throughout. Unless `keep_met` is set, an initiator M makes residue 2 a valid start in addition to residue 1. A `max_length` or `max_mass` of 0 means no bound, and the mass bounds include their ends. The reference obtains its masses from the peptide module rather than from the digest, and I compare them exactly, as the neighbours test does for its own peptides.

For the sweep over the enzyme table I leave out two entries. CNBr needs a chemistry that knows 'o', so it belongs in the lactone test. The unspecific enzyme ignores its rule, so the sweep would add nothing about rules, and a nonspecific digest already takes every start and end. The proteins are chosen so that K, R and E each appear before P as well as at a free site, W appears before P, and one protein begins with M so that `keep_met` makes a difference. Nonspecific digests get a maximum length of 6, because they are refused without one.

The lactone test gets a semi-specific list counted by hand. In AMKMGGM the cuts fall after M2 and M4, so 2-2 and 4-4 are a lone 'o', while 7-7 at the protein's end stays M. After that the reference runs for full and semi-specific digests with 0 to 2 missed cleavages. These digests work on a copy of the options, since the refusal that follows digests with the original ones and must keep its meaning.

The mass-bounds test sets both limits to the mass of AAK, so neither limit is ever tried alone there. With only the lower bound in force, GAKPGR and AAK should remain; with only the upper one, AAK and R should. A semi-specific digest between the masses of R and GAKPGR then goes through the reference, which puts both inclusive ends to work among many more peptides.

`plan_digest` and `digest_protein` are public, and the header promises that peptides are appended under the index the caller gives. A short test plans once, digests two proteins into the same vector and holds the whole vector against the reference. An implementation that cleared the vector or ignored the index would fail there, because the protein index is one of the compared fields.

The comparison first asserts that the two lists of texts are equal, because pairing the peptides by position afterwards makes sense only if they line up. Each peptide's text is then the trace for its remaining fields, and the sweep adds the enzyme and its options, so a failure points at one peptide of one digest. The program itself does not change, and the comments that describe what these tests do have to mention the new comparison.

@@ -1,9 +1,12 @@
 // Digests over the fixture chemistry: each enzyme's rule on hand-made proteins (the blocking
 // residue, the ends, missed cleavages, semi-specific peptides counted by hand, the initiator
-// methionine, CNBr's lactone), the rule grammar and the refusals.
+// methionine, CNBr's lactone), the same digests held field by field against a plain reading of
+// the rule, the rule grammar and the refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 // Digests short proteins with ptx::digest and compares the outcome with peptides, neighbours,
 // lactone flags and error texts worked out by hand. Each row of the case table becomes one test:
 // its columns are copied into DigestOptions, and the peptides come back as text to be compared in
-// order. The tests after the table look at single fields of the peptides and at refusals, and the
-// last one drives the rule parser without digesting anything. No test changes anything shared, so
-// they can run in any order.
+// order. What the text leaves out (the neighbours, the mass, the lactone flag, the protein) is
+// compared with peptides_by_rule, a second digest that is slow and simple on purpose. The rows
+// check that reference too, since it has to agree with a digest that agrees with the hand count.
+// The tests after the table look at single fields of the peptides, at many more digests through
+// the reference and at refusals, and the last one drives the rule parser without digesting
+// anything. No test changes anything shared, so they can run in any order.
 struct DigestCase {
   const char* what;
   const char* enzyme;  // a name, or a rule when it holds ':'
@@ -86,10 +92,110 @@
      {"1-2:AK/0", "3-6:DAKP/0"}},
     {"a rule blocking on the N side", "N:K:P", "PKAK", 0, S::kFull, true, 1, 0,
      {"1-3:PKA/0", "4-4:K/0"}},
+    {"a rule of every residue, P blocks", "C:*:P", "GAPK", 0, S::kFull, true, 1, 0,
+     {"1-1:G/0", "2-3:AP/0", "4-4:K/0"}},
+    // The one site lies between A1 and K2: 1-2 and 1-3 pass it.
+    {"semi lys-n, none missed", "Lys-N", "AKG", 0, S::kSemi, true, 1, 0,
+     {"1-1:A/0", "2-2:K/0", "2-3:KG/0", "3-3:G/0"}},
+    {"nonspecific trypsin does not count KP", "Trypsin", "AKPG", 0, S::kNone, true, 3, 4,
+     {"1-3:AKP/0", "1-4:AKPG/0", "2-4:KPG/0"}},
+    {"unspecific, 2 to 3 residues", "unspecific", "GAKP", 0, S::kFull, true, 2, 3,
+     {"1-2:GA/0", "1-3:GAK/0", "2-3:AK/0", "2-4:AKP/0", "3-4:KP/0"}},
 };
 
 // A case is shown by what it checks.
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.what; }
+
+// Where the rule cuts a protein, read off the grammar one pair of neighbours at a time: entry i
+// says whether it cuts between residue i and residue i + 1, counted from 1. The first and the
+// last entry stand for the protein's ends, where there is no pair, and stay false.
+std::vector<bool> cuts_by_rule(const ptx::CleavageRule& rule, const std::string& letters) {
+  std::vector<bool> cuts(letters.size() + 1, false);
+  for (size_t i = 1; i < letters.size(); ++i) {
+    const char left = letters[i - 1];
+    const char right = letters[i];
+    for (const ptx::CleavageSite& site : rule.sites) {
+      const char at = site.side == 'C' ? left : right;
+      const char beside = site.side == 'C' ? right : left;
+      const bool cleaves = site.cleave == "*" || site.cleave.find(at) != std::string::npos;
+      if (cleaves && site.block.find(beside) == std::string::npos) cuts[i] = true;
+    }
+  }
+  return cuts;
+}
+
+// The digest as the options describe it, by trying every start with every end. It shares only the
+// rule parser and the enzyme table with ptx::digest, and takes its masses from the peptide module.
+std::vector<ptx::DigestPeptide> peptides_by_rule(const ptx::Chemistry& chemistry,
+                                                 const std::vector<ptx::Protein>& proteins,
+                                                 const ptx::DigestOptions& options) {
+  std::vector<ptx::DigestPeptide> peptides;
+  const ptx::Enzyme* enzyme = options.use_rule ? nullptr : ptx::find_enzyme(options.enzyme);
+  const std::string text = enzyme != nullptr ? std::string(enzyme->rule) : options.rule;
+  const ptx::RuleResult read = ptx::parse_cleavage_rule(text);
+  EXPECT_TRUE(read.ok) << read.message;
+  const bool unspecific = enzyme != nullptr && enzyme->unspecific;
+  const bool any_end = unspecific || options.specificity == S::kNone;
+  const bool cnbr = enzyme != nullptr && options.enzyme == ptx::kCnbrEnzyme;
+  for (size_t index = 0; index < proteins.size(); ++index) {
+    const std::string& letters = proteins[index].sequence;
+    const size_t length = letters.size();
+    const std::vector<bool> cuts = cuts_by_rule(read.rule, letters);
+    const bool without_met = !options.keep_met && letters[0] == 'M';
+    for (size_t start = 1; start <= length; ++start) {
+      const bool start_fits = start == 1 || cuts[start - 1] || (start == 2 && without_met);
+      int missed = 0;
+      for (size_t end = start; end <= length; ++end) {
+        // The pair (end - 1, end) has just come inside the peptide.
+        if (end > start && cuts[end - 1] && !unspecific) ++missed;
+        const bool end_fits = end == length || cuts[end];
+        if (!any_end) {
+          const bool fits = options.specificity == S::kSemi ? start_fits || end_fits
+                                                            : start_fits && end_fits;
+          if (!fits || missed > options.missed_cleavages) continue;
+        }
+        const size_t size = end - start + 1;
+        if (size < options.min_length) continue;
+        if (options.max_length != 0 && size > options.max_length) continue;
+        ptx::DigestPeptide peptide;
+        peptide.protein = static_cast<uint32_t>(index);
+        peptide.start = static_cast<uint32_t>(start);
+        peptide.end = static_cast<uint32_t>(end);
+        peptide.missed = missed;
+        peptide.before = start == 1 ? '-' : letters[start - 2];
+        peptide.after = end == length ? '-' : letters[end];
+        peptide.lactone = cnbr && cuts[end];
+        std::string weighed = letters.substr(start - 1, size);
+        if (peptide.lactone) weighed.back() = 'o';
+        EXPECT_TRUE(
+            peptide_mass(chemistry, weighed.data(), weighed.size(), false, &peptide.mass).ok())
+            << weighed;
+        if (peptide.mass < options.min_mass) continue;
+        if (options.max_mass > 0.0 && peptide.mass > options.max_mass) continue;
+        peptides.push_back(peptide);
+      }
+    }
+  }
+  return peptides;
+}
+
+// Holds every field of the peptides against peptides_by_rule, in order.
+void expect_by_rule(const ptx::Chemistry& chemistry, const std::vector<ptx::Protein>& proteins,
+                    const ptx::DigestOptions& options,
+                    const std::vector<ptx::DigestPeptide>& peptides) {
+  const std::vector<ptx::DigestPeptide> expected = peptides_by_rule(chemistry, proteins, options);
+  const std::vector<std::string> texts = peptide_texts(proteins, expected);
+  // Stops here when the lists differ, because the loop below pairs them by place.
+  ASSERT_EQ(peptide_texts(proteins, peptides), texts);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(peptides[i].protein, expected[i].protein);
+    EXPECT_EQ(peptides[i].before, expected[i].before);
+    EXPECT_EQ(peptides[i].after, expected[i].after);
+    EXPECT_EQ(peptides[i].lactone, expected[i].lactone);
+    EXPECT_EQ(peptides[i].mass, expected[i].mass);
+  }
+}
 
 // Holds no state of its own: the row arrives through GetParam(), and each test builds its
 // chemistry afresh.
@@ -130,6 +236,8 @@
   // GAKPGRAAKR gives 1-6, 1-9 and 1-10 before 7-9. 1-6 has 0 missed although it holds K3, since P4
   // blocks that site, and 1-9 has 1 for passing R6.
   EXPECT_EQ(peptide_texts(proteins, result.peptides), c.expected);
+  // The fields that the text leaves out.
+  expect_by_rule(*chemistry, proteins, options, result.peptides);
 }
 
 // The index in front keeps the names distinct even if two rows had the same description. Other
@@ -172,6 +280,7 @@
   // The first five pairs belong to GAKPGRAAKR: 1-6, 1-9, 7-9, 7-10 and 10-10. The last two belong
   // to MCCK, whole and then from residue 2, where the M is the residue before.
   EXPECT_EQ(beside, "-A -R RR R- K- -- M- ");
+  expect_by_rule(*chemistry, proteins, options, result.peptides);
 }
 
 // Mass bounds take the peptides whose mass lies within them, ends included.
@@ -189,6 +298,26 @@
   options.max_mass = all.peptides[1].mass;
   const ptx::DigestResult one = ptx::digest(*chemistry, proteins, options);
   EXPECT_EQ(peptide_texts(proteins, one.peptides), std::vector<std::string>{"7-9:AAK/0"});
+
+  // Each bound alone: a maximum of 0 sets no upper limit, a minimum of 0 no lower one.
+  options.max_mass = 0.0;
+  const ptx::DigestResult from = ptx::digest(*chemistry, proteins, options);
+  EXPECT_EQ(peptide_texts(proteins, from.peptides),
+            (std::vector<std::string>{"1-6:GAKPGR/0", "7-9:AAK/0"}));
+  options.min_mass = 0.0;
+  options.max_mass = all.peptides[1].mass;
+  const ptx::DigestResult up_to = ptx::digest(*chemistry, proteins, options);
+  EXPECT_EQ(peptide_texts(proteins, up_to.peptides),
+            (std::vector<std::string>{"7-9:AAK/0", "10-10:R/0"}));
+
+  // Among the semi-specific peptides, from the mass of R to that of GAKPGR.
+  options.specificity = S::kSemi;
+  options.missed_cleavages = 1;
+  options.min_mass = all.peptides[2].mass;
+  options.max_mass = all.peptides[0].mass;
+  const ptx::DigestResult between = ptx::digest(*chemistry, proteins, options);
+  ASSERT_TRUE(between.ok) << between.error;
+  expect_by_rule(*chemistry, proteins, options, between.peptides);
 }
 
 // CNBr weighs the M at each cut as the configuration's 'o', an M at the protein's end or inside
@@ -217,6 +346,28 @@
   EXPECT_TRUE(result.peptides[1].lactone);
   EXPECT_FALSE(result.peptides[4].lactone);
 
+  // Semi-specific: a peptide that starts anywhere and ends at a cut has the lactone too, down to
+  // the single M2 and M4, while M7 alone stays M.
+  ptx::DigestOptions more = options;
+  more.specificity = S::kSemi;
+  more.missed_cleavages = 0;
+  const ptx::DigestResult semi = ptx::digest(*chemistry, proteins, more);
+  ASSERT_TRUE(semi.ok) << semi.error;
+  EXPECT_EQ(peptide_texts(proteins, semi.peptides),
+            (std::vector<std::string>{"1-1:A/0", "1-2:Ao/0", "2-2:o/0", "3-3:K/0", "3-4:Ko/0",
+                                      "4-4:o/0", "5-5:G/0", "5-6:GG/0", "5-7:GGM/0", "6-7:GM/0",
+                                      "7-7:M/0"}));
+  for (const S specificity : {S::kFull, S::kSemi}) {
+    for (int missed = 0; missed <= 2; ++missed) {
+      SCOPED_TRACE(missed);
+      more.specificity = specificity;
+      more.missed_cleavages = missed;
+      const ptx::DigestResult cut = ptx::digest(*chemistry, proteins, more);
+      ASSERT_TRUE(cut.ok) << cut.error;
+      expect_by_rule(*chemistry, proteins, more, cut.peptides);
+    }
+  }
+
   // Proteins and options are the same as above; only the chemistry differs, built without the CNBr
   // selection. The refusal therefore comes from the digest and not from building the chemistry.
   const ptx::DigestResult without = ptx::digest(*fixture_chemistry(), proteins, options);
@@ -224,6 +375,63 @@
   EXPECT_EQ(without.error,
             "CNBr weighs the M at each cut as the homoserine lactone 'o', which this chemistry "
             "lacks: build it with the enzyme setting CNBr (and an aa 'o' in the configuration)");
+}
+
+// The enzymes of the table against a plain reading of their rules, at each specificity, with 0 to
+// 2 missed cleavages, with and without the initiator methionine.
+TEST(Digest, EnzymesByTheirRules) {
+  const auto chemistry = fixture_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  // K, R, E and W each stand before P as well as at a free site; the second protein starts with M.
+  const std::vector<ptx::Protein> proteins = {protein_of("GKPARKDEPEFLWPYKRDA", "X"),
+                                              protein_of("MAKEFDRPLKNC", "Y")};
+  for (const ptx::Enzyme& enzyme : ptx::enzymes()) {
+    // CNBr needs a chemistry with 'o' and is swept in CnbrLactone; an unspecific enzyme does not
+    // go by its rule.
+    if (enzyme.unspecific || std::string(enzyme.name) == ptx::kCnbrEnzyme) continue;
+    for (const S specificity : {S::kFull, S::kSemi, S::kNone}) {
+      for (int missed = 0; missed <= 2; ++missed) {
+        for (const bool keep_met : {true, false}) {
+          SCOPED_TRACE(std::string(enzyme.name) + ", specificity " +
+                       std::to_string(static_cast<int>(specificity)) + ", missed " +
+                       std::to_string(missed) + (keep_met ? ", M kept" : ", M removed too"));
+          ptx::DigestOptions options;
+          options.enzyme = enzyme.name;
+          options.specificity = specificity;
+          options.missed_cleavages = missed;
+          options.keep_met = keep_met;
+          // A nonspecific digest is refused without a maximum length.
+          if (specificity == S::kNone) options.max_length = 6;
+          const ptx::DigestResult result = ptx::digest(*chemistry, proteins, options);
+          ASSERT_TRUE(result.ok) << result.error;
+          EXPECT_FALSE(result.peptides.empty());
+          expect_by_rule(*chemistry, proteins, options, result.peptides);
+        }
+      }
+    }
+  }
+}
+
+// One plan serves several proteins: each call appends its peptides under the index it is given.
+TEST(Digest, OneProteinAtATime) {
+  const auto chemistry = fixture_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  const std::vector<ptx::Protein> proteins = {protein_of("GAKPGRAAKR", "X"),
+                                              protein_of("MAKGG", "Y")};
+  ptx::DigestOptions options;
+  options.specificity = S::kSemi;
+  options.missed_cleavages = 1;
+  options.min_length = 2;
+  options.max_length = 6;
+  const ptx::DigestPlan plan = ptx::plan_digest(*chemistry, options);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  std::vector<ptx::DigestPeptide> peptides;
+  for (size_t i = 0; i < proteins.size(); ++i) {
+    EXPECT_EQ(ptx::digest_protein(*chemistry, plan, options, proteins[i],
+                                  static_cast<uint32_t>(i), &peptides),
+              "");
+  }
+  expect_by_rule(*chemistry, proteins, options, peptides);
 }
 
 // What the digest refuses, each in its words.
